The fuzz replay test can pass without really testing a stored input. A file that cannot be opened is replayed as if it were empty, so a seed or crash file with wrong permissions looks clean. The bytes of a readable file sit in a buffer that can be larger than the input, so a harness reading slightly past the end may go unreported by the address sanitizer. Unreadable inputs should fail the test by name while the others still run, and harnesses should get a buffer of exactly the input's size. Please cover the file reading with tests.

The replay test exists to show that each stored input still runs cleanly under the sanitizers, so a green result has to mean that the harness saw the stored bytes and that the sanitizer was able to notice a bad access to them. The way the loop loads a file today undermines both halves of that meaning.

The first problem is that nobody asks the stream whether it opened. The loop constructs an `std::ifstream` and builds a vector from a pair of `std::istreambuf_iterator<char>`. If the open fails, the first iterator is already at the end, the vector is empty, and `run` is called with size 0. That is also exactly what a genuinely empty file produces, and an empty file is a legitimate input here, so the two cases cannot be told apart afterwards.

Take a crash file of 40 bytes that the user running the test may not read. Today the harness receives a size of 0, most likely returns 0 at once, and `EXPECT_EQ` passes, although none of the 40 bytes were tried. With the new reading code the load reports failure, the test records "cannot read" with the path, and the harness is not called for that file at all.

The second problem is subtler. Stream iterators are single-pass, so the vector cannot know the length in advance and has to grow as it goes. With the usual doubling strategy, a 5-byte file ends up in an allocation of 8 bytes. A harness that reads `data[5]` is wrong, but that address still lies inside the heap block, so the address sanitizer has nothing to complain about unless the standard library marks a vector's spare capacity for it, and not every library does so by default. With an allocation of exactly 5 bytes, the same read falls outside the block and is reported, and the death callback can then name the file.

I considered keeping the vector and calling `shrink_to_fit`, or sizing the vector up front. In practice either would often give the right allocation, but `shrink_to_fit` is only a request and the standard promises no exact capacity in either case. The exact bound is the whole point here, so I prefer to state it directly: a `std::unique_ptr<uint8_t[]>` made with the input's size, carried together with that size in a small struct.

Knowing the size before allocating means asking the filesystem for it. I use the `fs::file_size` overload that takes an error code, because a file that disappears after the directory is listed should be an ordinary failure and not an exception that ends the whole loop. The bytes then come from a single `in.read`. If fewer bytes arrive than were asked for, `read` sets the fail bit, so checking the stream afterwards covers a truncated read as well as an I/O error. An `std::optional` result expresses "could not be read" separately from "read, and empty".

Empty files need some care. Today the comment says that the data pointer may be null for them, and I want to keep it null on purpose. A zero-length array allocation would give a non-null pointer, and the sanitizer's allocator may round it up to one byte, which would hide a harness that looks at `data[0]` without checking `size`. Dereferencing a null pointer fails loudly. So a zero size returns early with `data` left null, and the open check comes before that, so that an unreadable empty file is refused too.

In the loop, an unreadable file gets an `ADD_FAILURE` followed by `continue`. This matches how an exception from a harness is already treated: the failure is recorded against one file and the rest are still replayed. A fatal assertion would stop at the first bad file and leave the later ones unchecked. `gReplaying` is still set just before the run, so a fatal report during the run names the current input as it does now. Harnesses notice no change in their interface, since `run` already takes a `const uint8_t*` and a size.

The reading is now a function that can be tested without any harness. I want three cases: a file whose bytes include a zero, a line ending and a byte above 127 must come back unchanged with the right size; an empty file must be accepted with size 0 and a null pointer; and a path where no file exists must be refused. The missing path stands in for a permission problem, which would be awkward to set up because a test running as root can read anything.

These cases need a scratch file. I put it in the test framework's temporary directory and not among the stored inputs, where a parallel replay could pick it up. Its name includes the name of the running test, because test runners may start the cases as separate processes at the same time. The fixture deletes the file in `TearDown`.

I do not add a case that deliberately reads past the end. It would only make sense in a build with the address sanitizer, and would be undefined behaviour elsewhere. One consequence is worth knowing: a harness with a small over-read that has gone unnoticed until now would start to fail on its stored inputs. That is the wanted result, and libFuzzer also hands its target an exact-size copy, so such a harness probably fails there already.

@@ -1,16 +1,21 @@
 // Replays every stored input of every fuzz harness (its seeds/ and crashes/
 // folders) under the sanitizers of the test build. A sanitizer report ends
-// the program; the death callback names the input that caused it first.
+// the program; the death callback names the input that caused it first. An
+// input that cannot be read fails the test of its harness.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_replay.h"
@@ -66,6 +71,30 @@
   return files;
 }
 
+// One stored input in an allocation of exactly its size. A vector filled from a stream keeps spare
+// capacity, where a read past the end of the input can go unreported.
+struct TStoredBytes {
+  std::unique_ptr<uint8_t[]> data;  // Null for an empty file.
+  size_t size = 0;
+};
+
+// Returns nothing for a file that cannot be opened or read in full, so that it is not mistaken for
+// an empty one.
+std::optional<TStoredBytes> ReadStoredInput(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (!in || error) return std::nullopt;
+  TStoredBytes bytes;
+  if (size == 0) return bytes;
+  bytes.size = static_cast<size_t>(size);
+  bytes.data = std::make_unique<uint8_t[]>(bytes.size);
+  // A short read sets the stream's fail bit.
+  in.read(reinterpret_cast<char*>(bytes.data.get()), static_cast<std::streamsize>(bytes.size));
+  if (!in) return std::nullopt;
+  return bytes;
+}
+
 class FuzzReplay : public ::testing::TestWithParam<TZqFuzzHarness> {};
 
 TEST_P(FuzzReplay, StoredInputsPassCleanly) {
@@ -76,14 +105,16 @@
   const std::vector<fs::path> files = StoredInputs(GetParam().name);
   EXPECT_FALSE(files.empty()) << "no seeds for " << GetParam().name;
   for (const fs::path& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    // An empty file is replayed too, with size 0 and a data pointer that may be null.
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                     std::istreambuf_iterator<char>()};
+    // An empty file is replayed too, with size 0 and a null data pointer.
+    const std::optional<TStoredBytes> bytes = ReadStoredInput(file);
+    if (!bytes) {
+      ADD_FAILURE() << "cannot read " << file;
+      continue;
+    }
     // Set before the run, since a fatal report does not return here.
     gReplaying = file.string();
     try {
-      EXPECT_EQ(GetParam().run(bytes.data(), bytes.size()), 0) << file;
+      EXPECT_EQ(GetParam().run(bytes->data.get(), bytes->size), 0) << file;
     } catch (const std::exception& e) {
       // The failure is recorded against this file and the loop goes on to the next.
       ADD_FAILURE() << file << " raised " << e.what();
@@ -91,6 +122,47 @@
   }
   // Keeps a later report, such as a leak found at exit, from being blamed on the last input.
   gReplaying.clear();
+}
+
+class ReadStoredInputTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  void Write(const std::string& content) {
+    std::ofstream out(path_, std::ios::binary);
+    out << content;
+    ASSERT_TRUE(out.flush().good()) << path_;
+  }
+
+  // Named after the running test, since the tests may run in parallel processes.
+  const fs::path path_ =
+      fs::path(::testing::TempDir()) /
+      (std::string("zq_fuzz_replay_") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(ReadStoredInputTest, KeepsEveryByte) {
+  const std::string content("\x00\r\n\xff\x1a", 5);
+  Write(content);
+  const std::optional<TStoredBytes> bytes = ReadStoredInput(path_);
+  ASSERT_TRUE(bytes.has_value());
+  ASSERT_EQ(bytes->size, content.size());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes->data.get()), bytes->size), content);
+}
+
+TEST_F(ReadStoredInputTest, AcceptsAnEmptyFile) {
+  Write("");
+  const std::optional<TStoredBytes> bytes = ReadStoredInput(path_);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(bytes->size, 0u);
+  EXPECT_EQ(bytes->data.get(), nullptr);
+}
+
+TEST_F(ReadStoredInputTest, RefusesAMissingFile) {
+  EXPECT_FALSE(ReadStoredInput(path_).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Harnesses, FuzzReplay, ::testing::ValuesIn(ZqFuzzHarnesses()),
